The AudioSliceReader tests let a misplaced slice through. Samples filled by readNextSlice are not compared with the file at all, and the readAudioFileInSlices and readFrom results are compared only at a handful of indices. Compare the complete results of these three reads with the counting pattern, so that a slice with wrong content or in the wrong place fails the test and the first wrong sample is reported.

The counting pattern exists so that a slice at the wrong offset becomes visible, but the checks barely use it. After the readNextSlice loop, the test looks at fullSlices, bufferPosition and filePosition, and then moves on to a second buffer, whole. The samples that readNextSlice put into buffer are not looked at. A reader that advances both positions correctly but writes the second slice over the first would satisfy those three expectations.

The other two reads are only sampled. whole is compared at 0, 1, 32767, 32768, 65535 and the last index, so most of each slice goes unchecked, including index 65536, where the third slice of the 100,000-sample file begins. In the readFrom test, part is compared at 0 and 2499 only. That reader uses slices of 1000, so the seams at 1000 and 2000 lie between the two checked samples. Suppose the second slice were read from file sample 40,000 again instead of 41,000. Sample 1000 of part would then hold -5000 / 32768, about -0.1526, where -4000 / 32768, about -0.1221, belongs. The present lines accept that as long as samples 0 and 2499 are right. A comparison of the full range stops at sample 1000 and reports both values.

I could add more indices to the list, but each new length or slice size would need its own hand-picked seams, and the interior would stay unchecked. A small helper, expectCountingPattern, that walks the buffer against expectedSample from a given file position is simpler and serves all three reads. It covers each index that is checked now, so no existing check is lost. Exact equality remains right: expectedSample converts a multiple of 65536 that a float holds exactly and scales it by a power of two, and the present checks already compare that way.

A plain EXPECT_EQ in the loop could print up to 32,768 failures for one shifted slice. I therefore use ASSERT_EQ inside the helper, which leaves the helper at the first mismatch while the calling test carries on. Since the same helper line can then fail for three different reads, the message has to carry a label for the read as well as the sample index. The loop also passes trivially on a buffer with no samples, so the length must be asserted before each call. whole already has that assertion; buffer and part need one.

The pattern repeats after 30,000 samples, so a shift by exactly that amount would still look correct. Neither 32,768 nor 1000 is a multiple of 30,000, and a shift by one slice is therefore visible with both sizes. The tests should pin down the content on both sides of each seam, the short last slice, and the start offset of 40,000 in readFrom. Only the test code needs to change, because the expectations follow from what the reader already promises.

@@ -35,6 +35,16 @@
 // Divides by 2^31 to undo the 65536 shift, giving the float the reader should yield. For example,
 // i = 0 gives -15000 / 32768, about -0.4578.
 float expectedSample (int i) { return (float) (((i % 30000) - 15000) * 65536) * (1.0f / 2147483648.0f); }
+
+// Compares the buffer's first channel, from start to end, with the counting file from
+// firstFileSample on. The assertion leaves this function at the first wrong sample, so a shifted
+// slice gives one failure and not thousands; the calling test goes on.
+void expectCountingPattern (const AudioSampleBufferZn& buffer, int firstFileSample, const char* readBy)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.audio.getSample (0, i), expectedSample (firstFileSample + i))
+            << readBy << ", sample " << i;
+}
 }
 
 TEST (AudioSliceReader, readsWholeFilesInSlicesWithTheFilePositionAdvancing)
@@ -68,14 +78,15 @@
         EXPECT_EQ (bufferPosition, c.finalPosition);
         EXPECT_EQ (filePosition, c.finalPosition);
 
+        // The positions alone do not show where the samples went, so the content is compared too.
+        ASSERT_EQ (buffer.getNumChannels(), 1);
+        ASSERT_EQ (buffer.getNumSamples(), c.length);
+        expectCountingPattern (buffer, 0, "readNextSlice");
+
         AudioSampleBufferZn whole;
         ASSERT_TRUE (readAudioFileInSlices (whole, temp.getFile().getFullPathName()));
         ASSERT_EQ (whole.getNumSamples(), c.length);
-        // Samples 32767 and 32768 straddle the first slice boundary and 65535 ends the second; the
-        // guard skips indices beyond the shorter files.
-        for (int i : { 0, 1, 32767, 32768, 65535, c.length - 1 })
-            if (i < c.length)
-                EXPECT_EQ (whole.audio.getSample (0, i), expectedSample (i)) << "sample " << i;
+        expectCountingPattern (whole, 0, "readAudioFileInSlices");
     }
 }
 
@@ -110,8 +121,9 @@
     // reader expects to continue at 42,500.
     AudioSampleBufferZn part (1, 2500, 48000.0);
     reader.readFrom (part, 40000);
-    EXPECT_EQ (part.audio.getSample (0, 0), expectedSample (40000));
-    EXPECT_EQ (part.audio.getSample (0, 2499), expectedSample (42499));
+    // With slices of 1000 the part has seams at its samples 1000 and 2000 and a short last slice.
+    ASSERT_EQ (part.getNumSamples(), 2500);
+    expectCountingPattern (part, 40000, "readFrom");
     EXPECT_EQ (reader.getExpectedPosition(), 42500);
     EXPECT_EQ (reader.getLastWarmUpStart(), -1);   // WAV decodes exactly after a jump
 }
